The twelve-hour clock test stores its time-format setting in a field called `now`, so its table and loop mislead anyone who reads them without the comment on `Case`. Make the rows of that test say what they hold, with the same checks.

`Case` is meant for a pair of times, but the test `TwelveHourClockKeepsHourZero` borrows it for something else. Its first column is the time-format setting, such as "12HR" or "24HR", and it lands in the field `now`. The loop therefore reads `setTimeFormat(c.now)`, which looks like a mistake until the reader finds the comment above `Case` that explains the double meaning. The cause is that two different kinds of row share one struct only because both consist of three strings.

I prefer to give this test its own row type, `ClockCase`, with the fields `setting`, `time` and `text`. Renaming the fields of `Case` to something neutral would only spread the vagueness to rows that really do hold a `now` and a `then`. Since only this test needs the type, I declare it inside the test body, right above the table. The comment on `Case` then has no exception to describe, so it can simply say what `now` and `then` mean.

The rows themselves need no change, because the new struct has three `const char*` fields in the same order as the table's columns. Take the row with "12HR", "2026-03-05 00:30:00 +0100" and "0:30 AM". Today `c.now` is "12HR" and `c.then` is the time; afterwards `c.setting` is "12HR" and `c.time` is the time. In both forms `setTimeFormat` receives "12HR", `formatLocalTimeOnly` receives the converted time, and the expected text is "0:30 AM". The row with "24HR" and 00:05 likewise still expects "0:05".

The test has to pin down exactly what it does now: all six rows stay, in their order, and each row still sets the static setting anew before its check. The failure message also still prints the setting, now taken from `c.setting`. No formatter behaviour is involved, so no further case is needed.

@@ -77,7 +77,7 @@
     RelativeTimeStringFormatter formatter_;
 };
 
-// In the twelve-hour test, now holds the time-format setting instead of a time.
+/** The text for `then`, seen from `now`; both are times with their offset. */
 struct Case
 {
     const char* now;
@@ -136,15 +136,21 @@
 {
     // Hour zero stays 0 in 12-hour mode rather than becoming 12, and an empty setting gives the
     // 24-hour text.
-    const Case cases[] = {
+    struct ClockCase
+    {
+        const char* setting;
+        const char* time;
+        const char* text;
+    };
+    const ClockCase cases[] = {
         {"12HR", "2026-03-05 00:30:00 +0100", "0:30 AM"},  {"12HR", "2026-03-05 11:59:00 +0100", "11:59 AM"},
         {"12HR", "2026-03-05 12:30:00 +0100", "12:30 PM"}, {"12HR", "2026-03-05 13:05:00 +0100", "1:05 PM"},
         {"24HR", "2026-03-05 00:05:00 +0100", "0:05"},     {"", "2026-03-05 23:00:00 +0100", "23:00"}};
-    for (const Case& c : cases)
+    for (const ClockCase& c : cases)
     {
         // The setting is static and stays for the next case and until the destructor.
-        RelativeTimeStringFormatter::setTimeFormat(c.now);
-        EXPECT_EQ(formatter_.formatLocalTimeOnly(at(c.then)), c.text) << c.now;
+        RelativeTimeStringFormatter::setTimeFormat(c.setting);
+        EXPECT_EQ(formatter_.formatLocalTimeOnly(at(c.time)), c.text) << c.setting;
     }
 }
 
